Opening and saving a scene file can succeed and still have something to tell the user: that the extension block after the records was damaged, or that the studio's environment file found no room. The scene file tests look at the returned status and the scene, but not at either message, so a lost or false warning would go unnoticed. Cover a damaged block whose records still open, an environment file that is dropped with 31 bevelled objects and kept with 32, and silence for a plain round trip and for meaningless trailing bytes.

ReadSceneFile, DecodeSceneFile and WriteSceneFile each take an optional notes pointer besides their main arguments. A read uses SceneFileNotes::extensionDamaged to say that the bevels and similar settings could not be taken from the file, and a save uses SceneSaveNotes::environmentDropped to say that the environment path was left out. In both cases the status is still kOk, so the note is the one thing that tells the user about the loss. The round-trip test and the trailing-record test leave the pointer out, which means they would pass whatever the notes said.

The trailing-record test shows the gap well. It appends 100 bytes of 'z' to three records and then checks the status and the text of slots 2 and 3. If the decoder took those bytes for a damaged block and set extensionDamaged to true, the test would still pass, and a user would get a warning about a file that lost nothing. With a notes object passed in and EXPECT_FALSE on it, the same input also pins down that bytes without a block's magic stay silent.

The round-trip test gets the same treatment for the ordinary case. Its two objects and its scene-wide values leave bevels and studio settings at their defaults, so there is no environment file to drop and no block to damage. I pass a SceneSaveNotes to the first write and a SceneFileNotes to the first read, and expect both flags to be false. The field comparisons that follow are untouched.

For the damaged case I need a block that is valid except for its check. Writing the bytes by hand would tie this test to the block's inner layout, which belongs to the extension code. Instead I let EncodeSceneFile produce a block by giving one live object a round bevel, and I first assert that the result is longer than the header plus one record, 676 bytes, so that the test cannot silently damage a record. The block ends with its check, so flipping the lowest bit of bytes.back() breaks the check and leaves the magic alone.

The undamaged bytes are decoded first. They must give a false flag and BevelProfile::kRound in slot 0, which proves that the block was good and that the flipped bit alone makes the difference. After the flip, the bytes go through a real file and ReadSceneFile, so the test also covers the notes being handed on from the file level. The expected result is kOk, a true flag, the text "cut" in slot 0 and a bevel equal to BevelSettings{}, because nothing may be taken from a block that fails its check. I compare only the profile in the intact case, since I have not checked whether width and depth are stored exactly.

The environment case depends on arithmetic. A block has a 12-byte head, 16 bytes per entry, one more byte, the path and a 4-byte check, and before the 32nd record it has to stay shorter than a 544-byte record. With 31 bevelled objects the block is 513 bytes without a path. The path in the test is "/tmp/" plus 100 letters, 105 bytes, which would make it 618. So the save has to drop the path and report it, while the studio look still reopens. I give all 31 objects a bevel so that the count holds even if default objects should need no entry.

Adding a 32nd live object lifts that limit, because no further record can follow. Saving the same scene again must then leave environmentDropped false and bring the whole path back. This second half matters: an encoder that always dropped the path would satisfy the first half alone. I use a separate SceneSaveNotes for each save, so the result does not depend on whether a save clears a flag left over from an earlier one.

I also check that the 31-object file is smaller than the header plus 32 records, which is 17540 bytes. That is the reason for dropping the path at all: a reader that only knows the record layout must see the block as a trailing partial record and not as a 32nd object.

@@ -188,10 +188,14 @@
     scene.view.perspective = 0.5f;
     const std::string first = PathOf("first.vmk");
     const std::string second = PathOf("second.vmk");
-    ASSERT_EQ(WriteSceneFile(first, scene), SceneFileStatus::kOk);
-
-    Scene loaded;
-    ASSERT_EQ(ReadSceneFile(first, loaded), SceneFileStatus::kOk);
+    SceneSaveNotes saveNotes;
+    ASSERT_EQ(WriteSceneFile(first, scene, &saveNotes), SceneFileStatus::kOk);
+    EXPECT_FALSE(saveNotes.environmentDropped);
+
+    Scene loaded;
+    SceneFileNotes notes;
+    ASSERT_EQ(ReadSceneFile(first, loaded, &notes), SceneFileStatus::kOk);
+    EXPECT_FALSE(notes.extensionDamaged);
     const TextObject& a = scene.objects[9];
     const TextObject& b = loaded.objects[1];
     EXPECT_EQ(b.Text(), a.Text());
@@ -225,7 +229,9 @@
     std::vector<uint8_t> bytes = EncodeSceneFile(scene);
     bytes.resize(bytes.size() + 100, 'z');
     Scene loaded;
-    ASSERT_EQ(DecodeSceneFile(bytes.data(), bytes.size(), loaded), SceneFileStatus::kOk);
+    SceneFileNotes notes;
+    ASSERT_EQ(DecodeSceneFile(bytes.data(), bytes.size(), loaded, &notes), SceneFileStatus::kOk);
+    EXPECT_FALSE(notes.extensionDamaged);  // no block's magic, so nothing was lost
     EXPECT_EQ(loaded.objects[2].Text(), "c");
     EXPECT_EQ(loaded.objects[3].Text(), "");
 
@@ -244,6 +250,28 @@
     Scene fromFile;
     ASSERT_EQ(ReadSceneFile(path, fromFile), SceneFileStatus::kOk);
     EXPECT_EQ(fromFile.objects[31].Text(), loaded.objects[31].Text());
+}
+
+TEST_F(SceneFile, DamagedExtensionIsReportedAndTheRecordsStillOpen) {
+    Scene scene;
+    MakeLiveObject(scene.objects[0], "cut", 1.0f);
+    scene.objects[0].bevel.profile = BevelProfile::kRound;
+    std::vector<uint8_t> bytes = EncodeSceneFile(scene);
+    ASSERT_GT(bytes.size(), 132u + 544u);
+    Scene intact;
+    SceneFileNotes notes;
+    ASSERT_EQ(DecodeSceneFile(bytes.data(), bytes.size(), intact, &notes), SceneFileStatus::kOk);
+    EXPECT_FALSE(notes.extensionDamaged);
+    EXPECT_EQ(intact.objects[0].bevel.profile, BevelProfile::kRound);
+
+    bytes.back() ^= 0x01;  // the block ends with its check
+    const std::string path = PathOf("damaged.vmk");
+    Spit(path, bytes);
+    Scene loaded;
+    ASSERT_EQ(ReadSceneFile(path, loaded, &notes), SceneFileStatus::kOk);
+    EXPECT_TRUE(notes.extensionDamaged);
+    EXPECT_EQ(loaded.objects[0].Text(), "cut");
+    EXPECT_TRUE(loaded.objects[0].bevel == BevelSettings{});
 }
 
 TEST_F(SceneFile, WrongMagicOrShortHeaderIsRefusedAndLeavesTheSceneAlone) {
@@ -333,6 +361,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(SceneFile, EnvironmentFileWithoutRoomIsDroppedAndReported) {
+    Scene scene;
+    scene.studio.look = SceneLook::kStudio;
+    scene.studio.environmentFile = "/tmp/" + std::string(100, 'e');
+    for (int i = 0; i < 31; ++i) {
+        MakeLiveObject(scene.objects[i], "n", 0.0f);
+        scene.objects[i].bevel.profile = BevelProfile::kRound;
+    }
+    const std::string path = PathOf("studio.vmk");
+    SceneSaveNotes tight;
+    ASSERT_EQ(WriteSceneFile(path, scene, &tight), SceneFileStatus::kOk);
+    EXPECT_TRUE(tight.environmentDropped);
+    EXPECT_LT(fs::file_size(path), 132u + 32 * 544u);  // still a partial record to old readers
+    Scene loaded;
+    ASSERT_EQ(ReadSceneFile(path, loaded), SceneFileStatus::kOk);
+    EXPECT_EQ(loaded.studio.look, SceneLook::kStudio);
+    EXPECT_EQ(loaded.studio.environmentFile, "");
+
+    // No record can follow the 32nd, so the block may be longer than one.
+    MakeLiveObject(scene.objects[31], "n", 0.0f);
+    SceneSaveNotes roomy;
+    ASSERT_EQ(WriteSceneFile(path, scene, &roomy), SceneFileStatus::kOk);
+    EXPECT_FALSE(roomy.environmentDropped);
+    ASSERT_EQ(ReadSceneFile(path, loaded), SceneFileStatus::kOk);
+    EXPECT_EQ(loaded.studio.environmentFile, scene.studio.environmentFile);
+}
+
 TEST_F(SceneFile, SaveIntoAMissingFolderFailsAndReplacingKeepsPermissions) {
     Scene scene;
     EXPECT_EQ(WriteSceneFile(PathOf("no/such/folder.vmk"), scene), SceneFileStatus::kCannotWrite);
